The multiplexer test is meant to write one latch register as fast as the loop runs, so that the technician can probe the latch's select line. The comment at the top of the source says that the only other work in the loop is the test for a waiting key. That is not true today: the multiplexer test also positions the cursor on every pass, which slows the writes and involves the console in a loop that should leave it alone. While a step runs, that loop should do nothing but write and poll. The screens, keys, step order and written values of both tests must stay as they are.

The purpose of these two tests is a steady train of writes to one register, which the technician watches with a probe. In demuxer_test each pass of the endless loop calls goto_xy, then card_write, then poll_step_key. The cursor position depends only on step, and step changes only when the key is 'S'. So on every pass but the first of each step, goto_xy asks for a position that the cursor already has. The comment at the top of the source promises a loop whose only other work is the key test, and the code breaks that promise.

The call is probably not free either. The console keeps a model of the screen and tells its backend when that model changes, and the backend may defer drawing by at most about 20 ms. If goto_xy reports a change without comparing positions, which I still have to check, a step that nobody touches keeps asking for the screen to be refreshed. Those refreshes would appear as gaps between the writes. Even if goto_xy turns out to be cheap, it has no place between two writes of a test that exists to be fast.

other_bit_test does not have this fault. It prints its line once before the loop and again only after 'S', so its passes are just card_write and poll_step_key. It pays for that with the same print_at call written twice, once for the first bit and once for each later one. The two functions therefore contain the same inner loop in two shapes, and only one shape matches the comment.

The smallest repair would copy the second shape into the first: one goto_xy before the loop and another in the 'S' branch. I prefer not to, because that duplicates the positioning as well, and the next person to touch either loop can slip screen work back in just as easily. Instead I put the inner loop into one local function, write_until_step, which takes the register, index and value, and returns true for 'S' and false for a key that ends the test. The outer loop of each test then runs once per step, and its screen work naturally goes at the top of that loop. I keep card_write rather than calling card_latch_write, because the latter needs the caller to find the latch's shadow, and that is a separate question from this fault.

As an example, take the multiplexer test at step 0 with 1000 polls that find no key. The present lines call goto_xy(2, kFirstStepRow) 1000 times and card_write 1000 times. The new lines call goto_xy once and card_write 1000 times, with the same register, index and value 0. When 'S' arrives, step becomes 1, the cursor moves once to row kFirstStepRow + 1, and the writes go on with the register and index of kSteps[1].

For the bit test the observable sequence is unchanged. With bit at 2 the register receives 4. After 'S' the line " STEP 4   OTHER.3 (Pin )" is printed and the next value written is 8, under both the present and the new lines. The first line is still printed before the first write, because the print now stands at the start of each turn of the outer loop, including the first.

The key handling needs care in the details. ends_test is still asked before the comparison with 'S', and any other key, as well as the 0 that poll_step_key gives when nothing is waiting, leads straight to another write. Each pass still writes before it polls, so even a key that is already waiting when a step starts lets one write of that step happen. The step still wraps with the same remainder on std::size(kSteps), and the bit with the one on kBits. On leaving, neither test writes anything further, so the comment about visited latches staying at 0 until the menu sets the card idle remains true.

One thing to consider is whether the multiplexer screen still appears promptly if the backend defers its drawing and goto_xy no longer nudges it. The bit test already runs without any console output in its loop, and the console has a keep-fresh call meant for port accesses, so the deferred drawing is probably completed from there. That is worth confirming on the full-screen terminal, along with the cursor resting on the current step's row.

A test should use a backend that reports no key for a number of polls and then delivers 'S', and later Enter. It should check that the cursor row advances by one after 'S', that the writes go to the expected register, and that the number of screen_changed notifications does not grow with the number of idle polls. For the bit test, it is enough to pin the printed line and the written value before and after one 'S', since nothing there should differ. I also extend the comment at the top to say that the screen is touched only as a step begins, so the rule is written down where the loop's purpose is explained.

@@ -1,6 +1,7 @@
 // The latch and OTHER-bit tests: one card register written over and over, as fast as the
 // loop runs, while the technician probes the selected latch's select line (D) or one
-// bit of OTHER (B). The only other work in the loop is the test for a waiting key.
+// bit of OTHER (B). The only other work in the loop is the test for a waiting key: the
+// screen is touched only as a step begins.
 #include <iterator>
 
 #include "cardio/card.h"
@@ -17,6 +18,18 @@
     {24, "Press 'S' key to change testing step"},
     {25, "Press <CR> back to main menu"},
 };
+
+// One step of either test: value written to the register over and over until a key
+// decides. true: 'S', on to the next step; false: the key ends the test. Other keys are
+// ignored. Nothing else belongs in this loop, it would slow the writes being probed.
+bool write_until_step(uint16_t reg, uint16_t index, uint16_t value) {
+    for (;;) {
+        card_write(reg, index, value);
+        const int key = poll_step_key();
+        if (ends_test(key)) return false;
+        if (key == 'S') return true;
+    }
+}
 
 }  // namespace
 
@@ -56,13 +69,9 @@
     print_lines(2, kStepKeys);
     // Every latch visited is left at 0 (a TTL latch: its eight pins low) until the
     // menu sets the card idle.
-    size_t step = 0;
-    for (;;) {
-        goto_xy(2, kFirstStepRow + static_cast<int>(step));
-        card_write(kSteps[step].reg, kSteps[step].index, 0);
-        const int key = poll_step_key();
-        if (ends_test(key)) return;
-        if (key == 'S') step = (step + 1) % std::size(kSteps);
+    for (size_t step = 0;; step = (step + 1) % std::size(kSteps)) {
+        goto_xy(2, kFirstStepRow + static_cast<int>(step));  // the cursor marks the step
+        if (!write_until_step(kSteps[step].reg, kSteps[step].index, 0)) return;
     }
 }
 
@@ -72,16 +81,10 @@
     print_at(2, 2, " STEP      OTHER-BIT");
     print_at(2, 3, "--------------------------------------");
     print_lines(2, kStepKeys);
-    int bit = 0;
-    print_at(2, 4, " STEP %d   OTHER.%d (Pin )", bit + 1, bit);
-    for (;;) {
-        card_write(OTHER, 0, static_cast<uint16_t>(1u << bit));  // exactly one bit set
-        const int key = poll_step_key();
-        if (ends_test(key)) return;
-        if (key == 'S') {
-            bit = (bit + 1) % kBits;
-            print_at(2, 4, " STEP %d   OTHER.%d (Pin )", bit + 1, bit);
-        }
+    for (int bit = 0;; bit = (bit + 1) % kBits) {
+        print_at(2, 4, " STEP %d   OTHER.%d (Pin )", bit + 1, bit);
+        const auto value = static_cast<uint16_t>(1u << bit);  // exactly one bit set
+        if (!write_until_step(OTHER, 0, value)) return;
     }
 }
 
